The goal tests say little about what a teacher's own settings do once a goal is checked. A goal aimed at both searches, the choice between the first command and the whole run, and pattern length limits are not pinned by checks that vary them on a goal of our own. The goal read in `ATanarCelja` is checked only on an input that meets it. Please cover these settings, including the value reported when one search fails and the inclusive length limits, so that a change in their meaning cannot slip through unnoticed. The program's behaviour stays as it is.

A goal carries more than a kind and a number. `CelLeiras` also has `kereses`, which can be `Mindketto`, then `hatokor`, and the bounds `mintaMin`, `mintaMax`, `szovegMin` and `szovegMax`. In `ATanarCelja` the fields that were read are compared one by one, and then the goal is run once, on `abc` over `xxxxxx`, where it is met. That shows the fields arrive, but not that the text limit has any effect on the check. If `Ellenoriz` ignored `szovegMax`, that last expectation would still hold.

The header states the rules precisely enough to test against. For `Mindketto`, each of the two searches must meet the goal, and `ertek` is the upper search's number when that search fails, otherwise the lower's. `Hatokor::Elso` counts the first command and `Hatokor::Mind` the whole run. A pattern shorter than `mintaMin` gives `MintaRovid`, and one longer than `mintaMax` gives `MintaHosszu`. I take every expectation from these rules and from small counts that can be worked out by hand.

For the goal on both searches I use `keres` over ten x's. The upper search makes six alignments of one comparison each, so its count is 6. The lower search skips by 5 twice, so its count is 2. With `Legfeljebb` 6 both searches meet the goal and `ertek` is 2. With `Legfeljebb` 5 the upper search fails and `ertek` is 6. With `Legalabb` 3 only the lower search fails, and `ertek` is 2 again. These three cases separate the real rule from one that accepts either search, and also from one that always reports the same search's number.

For the scope I run the lower search with `keres` over `keresxxxxxxxxxx`. The first command finds the match at the cost of 5 comparisons. The whole run goes on after the match and has to read at least one of the following x's, so its count is at least 6. A goal of `Legalabb` 6 is therefore met over the whole run and missed over the first command, where `ertek` is 5. I deliberately do not assert the exact total of the whole run, because that would tie a test of the scope to details of how the search continues after a match.

The pattern bounds are best tested with both set to 5. `keres` then passes the condition exactly at the limit, `keresz` is one character too long and `kere` one too short. Comparing `feltetel` rather than only `teljesult` matters here, since a goal can also be missed because of its count. A pattern of exactly five characters has to give `Feltetel::Nincs` even though the first-command goal itself is still not met.

In `ATanarCelja` the same idea applies to the goal that was just read. A text of 20 characters sits exactly at `szovegMax` and must raise no condition, although its 18 comparisons mean the goal is not met. A text of 21 characters must give `SzovegHosszu`. The pattern `abcd` must give `MasMinta`, because the goal fixes `abc`. Doing this on the goal that `CelBeolvas` returned connects the reader to the check, which a goal built by hand would not do.

The new cases need goals built in code, and `AHosszuFutasMindenResze` already has a lambda that fills in a `CelLeiras` field by field, with the search fixed to `KMP`. Copying that body would leave several versions of the same assembly, so I move it into a helper, `SajatCel`, that also takes the search. The lambda stays as a short wrapper that passes `CelKereses::KMP`, so the calls in that test keep their form. The only difference in its goals is the id, which becomes `sajat` instead of `hosszu`, and the lambda's kind, relation and number are passed through as before.

I could instead add rows to the parameterized table, but an `Eset` names its goal by id and is tied to the built-in list. Giving it scope, search and bounds as well would widen every row for the sake of a few. Separate tests keep each rule next to the numbers that explain it, and they need nothing new from the program.

@@ -17,6 +17,17 @@
   for (const CelLeiras& c : BeepitettCelok())
     if (c.azonosito == id) return c;
   throw std::out_of_range(id);
+}
+
+// A goal of our own, as a teacher could write one; every field not given keeps its default.
+CelLeiras SajatCel(CelFajta f, CelKereses k, Viszony v, std::int64_t szam) {
+  CelLeiras c;
+  c.azonosito = "sajat";
+  c.fajta = f;
+  c.kereses = k;
+  c.viszony = v;
+  c.szam = szam;
+  return c;
 }
 
 // One parameterized case: the goal's id, the pattern and text fed to it, whether the goal should
@@ -112,6 +123,36 @@
   EXPECT_EQ(Ellenoriz(Cel("kmp-tobb"), "", "abc").feltetel, Feltetel::MintaRovid);
 }
 
+// keres over ten x's: upper 6, lower 2. Each search must meet the goal; the value is the upper
+// search's when it fails, else the lower's.
+TEST(Celok, MindketKeresesnekTeljesitenieKell) {
+  const auto fut = [](Viszony v, std::int64_t szam) {
+    return Ellenoriz(SajatCel(CelFajta::Hasonlitas, CelKereses::Mindketto, v, szam), "keres",
+                     "xxxxxxxxxx");
+  };
+  EXPECT_TRUE(fut(Viszony::Legfeljebb, 6).teljesult);
+  EXPECT_EQ(fut(Viszony::Legfeljebb, 6).ertek, 2);
+  EXPECT_FALSE(fut(Viszony::Legfeljebb, 5).teljesult);
+  EXPECT_EQ(fut(Viszony::Legfeljebb, 5).ertek, 6);
+  EXPECT_FALSE(fut(Viszony::Legalabb, 3).teljesult);
+  EXPECT_EQ(fut(Viszony::Legalabb, 3).ertek, 2);
+}
+
+// The first command stops at the match after 5 comparisons; the whole run reads on past it.
+TEST(Celok, HatokorEsMintahossz) {
+  const std::string szoveg = "keresxxxxxxxxxx";
+  CelLeiras c = SajatCel(CelFajta::Hasonlitas, CelKereses::BM, Viszony::Legalabb, 6);
+  EXPECT_TRUE(Ellenoriz(c, "keres", szoveg).teljesult);
+  c.hatokor = Hatokor::Elso;
+  EXPECT_FALSE(Ellenoriz(c, "keres", szoveg).teljesult);
+  EXPECT_EQ(Ellenoriz(c, "keres", szoveg).ertek, 5);
+  // Both bounds are inclusive: only five characters pass.
+  c.mintaMin = c.mintaMax = 5;
+  EXPECT_EQ(Ellenoriz(c, "keres", szoveg).feltetel, Feltetel::Nincs);
+  EXPECT_EQ(Ellenoriz(c, "keresz", szoveg).feltetel, Feltetel::MintaHosszu);
+  EXPECT_EQ(Ellenoriz(c, "kere", szoveg).feltetel, Feltetel::MintaRovid);
+}
+
 // Goals over a run whose list of parts is cut: counted from every part.
 TEST(Celok, AHosszuFutasMindenResze) {
   // n is 50000 past kMaxIllesztes, so the list of parts is cut. The trailing "ba-\r\nb", with its
@@ -119,13 +160,7 @@
   const std::int64_t n = std::int64_t(kMaxIllesztes) + 50000;
   const std::string szoveg = std::string(std::size_t(n), 'x') + "ba-\r\nb";
   const auto cel = [](CelFajta f, Viszony v, std::int64_t szam) {
-    CelLeiras c;
-    c.azonosito = "hosszu";
-    c.fajta = f;
-    c.kereses = CelKereses::KMP;
-    c.viszony = v;
-    c.szam = szam;
-    return c;
+    return SajatCel(f, CelKereses::KMP, v, szam);
   };
   EXPECT_TRUE(Ellenoriz(Cel("athidalas"), "ab", szoveg).teljesult);
   // n + 4 is the number of upper alignments over this text, the unlisted ones included.
@@ -159,6 +194,10 @@
   EXPECT_EQ(c.cim, "Kevés hasonlítás");
   // abc over xxxxxx: four alignments of one comparison each.
   EXPECT_TRUE(Ellenoriz(c, "abc", "xxxxxx").teljesult);
+  // The conditions read take effect: 20 characters are still allowed, 21 are not.
+  EXPECT_EQ(Ellenoriz(c, "abc", std::string(20, 'x')).feltetel, Feltetel::Nincs);
+  EXPECT_EQ(Ellenoriz(c, "abc", std::string(21, 'x')).feltetel, Feltetel::SzovegHosszu);
+  EXPECT_EQ(Ellenoriz(c, "abcd", "xxxxxx").feltetel, Feltetel::MasMinta);
 
   // The defaults; every built-in goal's kind and relation read back.
   const CelLeiras d = CelBeolvas({{"fajta", "talalat"}, {"azonosito", "t"}});
